The vision panel tests judge what Map3D shows while a source is wrong, lost or sending impossible values, but they barely look at what happens afterwards. A flag that stays up, ground that stays away or a bad number that lingers could pass unnoticed, and a pilot would then distrust good data. Please have the tests also cover recovery:
- after a wrong position, altitude or heading
- after a missing attitude
- after the run of impossible sensor values, including where the horizon lies
- after a wrong outside pressure, for the height at which traffic is drawn

The fault tests in this fixture share one shape: they break a source, draw a frame and judge the broken picture. For a wrong position, altitude or heading, that means red in the lower boxes, no meadow on the ground and still some sky. What they leave out is the return. A display that flags correctly but never clears the flag is also wrong, because it teaches the pilot to ignore flags.

The loop over the three sources shows the gap best. Each pass assigns sensor->levels a map with one WRONG entry, so the Position entry is replaced directly by the Altitude entry, and no frame with good sources is drawn between them. Suppose the panel kept its red flag from the Position pass. The next pass demands more than 0.005 of red in the same boxes, so the leftover flag would help that check to pass. The same holds for ground that stays away, since the next pass wants less than 0.01 meadow anyway.

With the recovery step, the Position pass goes on after its three checks. The levels are cleared, a frame is drawn, and red must then fall below 0.001 of the whole area, sky must exceed 0.2 and meadow must fill more than 0.9 of the ground rectangle. A stuck flag or a ground that stays away now fails in the pass that caused it, and the message carries the number of the source. The red and meadow limits are the ones this test probably already applies to its first sound frame, and the sky limit is the one the loop applies under the fault.

The missing attitude needs a little more care. There the record itself is erased, and the test ends with isFirstPerson being false and red in the boxes. Clearing the levels alone would not be enough, because there would still be no record to read. So I clear the levels and call fly with the pitch of -10 used in this test, which puts a new Attitude_Data in place. The panel must then be in first person again, without red and with its meadows. Map3D keeps firstPerson_ among the members it describes as belonging to the frame, so I expect the very next frame to show the pilot's view.

The test with impossible values has a different weakness. It feeds NaN, infinities and extreme places, and then goes straight on to a crowd of traffic. A NaN that settled in some state kept between frames could shift or tilt the picture without failing anything there. A share of sky is too coarse for that, because a horizon in the wrong place still leaves plenty of sky. What I want after those values is the exact question the horizon test asks: does the ground begin at the row the attitude gives?

That is why I move the row check out of the horizon test into a fixture helper, expectHorizon, instead of writing a second, looser version. It takes heading, pitch and bank, gets the pose from poseOf, draws a frame and compares columns 6 and width - 7 with the calculated line, within 4 rows. The horizon test then calls it for its six attitudes, with the same formula, tolerance and skipped margins as before. The upside-down case after the loop does not use the lens, so the lens can live in the helper.

After the impossible values I use heading 300, pitch 0 and bank 30, an attitude the horizon test already covers. A level attitude would be a weak choice, because a lost bank would go unseen. In a panel of 480 by 320 with the foot of the line at the centre, column 6 lies 233.5 pixels from the middle, and the tangent of 30° shifts the horizon by about 135 rows there. The two columns then expect rows near 295 and 25. Both are inside the band between 4 and height - 4, so neither is skipped. The present lines ask nothing about those rows.

The rows are found by looking for earth colours, which suit the plain ground but perhaps not meadows. The test with impossible values probably never hands the panel a terrain mesh, so the ground below its horizon should be the plain one. For the same reason I leave the meadow check out of the shared expectSoundView and keep it in the flag test. The shared part covers only first person, red and sky.

The traffic test compares the topmost traffic row before and during a wrong outside pressure, and demands a drop of more than 20 rows. If above were 100, the present check is satisfied by any row beyond 120 and the test ends there. Now the pressure becomes good again, and the topmost row must return to within 2 of above, so 98 to 102 in that example. I allow 2 rows rather than none, because an edge pixel may fall on either side of the colour test.

I considered a separate recovery test, but it would have to build the same terrain, panel and faults again. Checking right after each fault is shorter, and a failure points at its cause. These expectations also pin down that recovery takes a single frame, which is deliberate: a panel that needed several frames to drop a flag should fail here. All of the fault checks keep their limits.

@@ -44,6 +44,31 @@
                 return y;
         return height;
     }
+    /// Draws a frame at that attitude; the ground must begin where the attitude says.
+    void expectHorizon(double heading, double pitch, double bank) {
+        const Lens lens(width, height);
+        const HorizonLine line = calcHorizon(poseOf(heading, pitch, bank), lens);
+        frame();
+        for (const int x : {6, width - 7}) {
+            // The horizon runs across skyward, so its row at a column is the foot's row shifted by
+            // the slope; x + 0.5 is the pixel's centre. With skyward (0, -1), level flight, every
+            // column gives the foot's row.
+            const double expected =
+                line.getFoot(lens).Y - (x + 0.5 - line.getFoot(lens).X) * line.skyward.X / line.skyward.Y;
+            // Columns where the horizon would lie within 4 rows of the top or bottom are not
+            // checked.
+            if (expected > 4.0 && expected < height - 4.0) {
+                EXPECT_NEAR(groundRow(x), expected, 4.0) << pitch << " " << bank << " at " << x;
+            }
+        }
+    }
+    /// Draws a frame from good data: a pilot's view with sky and without flags, whatever was shown before.
+    void expectSoundView(const std::string& after) {
+        frame();
+        EXPECT_TRUE(panel->isFirstPerson()) << after;
+        EXPECT_LT(share(area, isRed), 0.001) << after;
+        EXPECT_GT(share(area, isSky), 0.2) << after;
+    }
     bool offer(irr::EMOUSE_INPUT_EVENT kind, int x, int y, float wheel = 0.0f) {
         irr::SEvent event{};
         event.EventType = irr::EET_MOUSE_INPUT_EVENT;
@@ -59,26 +84,11 @@
 
 TEST_F(Map3DTest, putsTheHorizonWhereTheAttitudeSays) {
     makePanel("renderBank = 0\n");
-    const Lens lens(width, height);
     const struct {
         double heading, pitch, bank;
     } attitudes[] = {{0, 0, 0}, {77, 8, 0}, {180, -12, 0}, {300, 0, 30}, {10, 5, -45}, {123, -6, 60}};
-    for (const auto& attitude : attitudes) {
-        const HorizonLine line = calcHorizon(poseOf(attitude.heading, attitude.pitch, attitude.bank), lens);
-        frame();
-        for (const int x : {6, width - 7}) {
-            // The horizon runs across skyward, so its row at a column is the foot's row shifted by
-            // the slope; x + 0.5 is the pixel's centre. With skyward (0, -1), level flight, every
-            // column gives the foot's row.
-            const double expected =
-                line.getFoot(lens).Y - (x + 0.5 - line.getFoot(lens).X) * line.skyward.X / line.skyward.Y;
-            // Columns where the horizon would lie within 4 rows of the top or bottom are not
-            // checked.
-            if (expected > 4.0 && expected < height - 4.0) {
-                EXPECT_NEAR(groundRow(x), expected, 4.0) << attitude.pitch << " " << attitude.bank << " at " << x;
-            }
-        }
-    }
+    for (const auto& attitude : attitudes)
+        expectHorizon(attitude.heading, attitude.pitch, attitude.bank);
     // Upside down the ground is above.
     poseOf(0, 0, 180);
     frame();
@@ -218,6 +228,10 @@
         EXPECT_GT(share(boxes, isRed), 0.005) << type;
         EXPECT_LT(share(ground, isMeadow), 0.01) << "no ground at a place that nobody knows, " << type;
         EXPECT_GT(share(area, isSky), 0.2) << "the attitude is good";
+        // Once the source is good again, the next frame drops the flag and shows the ground.
+        sensor->levels.clear();
+        expectSoundView("after a wrong source, " + std::to_string(static_cast<int>(type)));
+        EXPECT_GT(share(ground, isMeadow), 0.9) << "the ground is back, " << type;
     }
     const auto isYellow = [](irr::video::SColor c) {
         return c.getRed() > 200 && c.getGreen() > 180 && c.getBlue() < 90;
@@ -243,6 +257,11 @@
     frame();
     EXPECT_FALSE(panel->isFirstPerson());
     EXPECT_GT(share(boxes, isRed), 0.005) << "ATT";
+    // A new, good attitude record brings the pilot's view back.
+    sensor->levels.clear();
+    fly({1.5, 42.5}, 1000.0, 0.0, -10.0, 0.0);
+    expectSoundView("after a missing attitude");
+    EXPECT_GT(share(ground, isMeadow), 0.9) << "the ground is back";
 }
 
 /// Straight north over sea level.
@@ -397,7 +416,10 @@
         frame();
         panel->processEvent(irr::SEvent());
     }
+    // Nothing of those values may linger: the horizon is in its place again, and no flag stays.
+    expectHorizon(300.0, 0.0, 30.0);
     fly({1.5, 42.5}, 1000.0, 0.0, 0.0, 0.0);
+    expectSoundView("after impossible values");
     auto* traffic = sensor->put<Traffic_Data>(ISensorData::Traffic);
     for (uint32_t i = 0; i < 500; ++i) {
         auto element = std::make_unique<TrafficElement>();
@@ -443,6 +465,9 @@
     // With the outside pressure wrong, the traffic is drawn more than 20 rows lower, at the own
     // height.
     EXPECT_GT(highest(), above + 20) << "stands at the own height, as one that tells none";
+    // With the pressure good again, the traffic returns to its row.
+    sensor->levels.clear();
+    EXPECT_NEAR(highest(), above, 2) << "the difference is known again";
 }
 
 TEST_F(Map3DTest, followsFingersAndComesBack) {
